While a student drags the handle of the seek bar, the time label keeps showing where the video plays. The video seeks when the handle is let go, so the student aims blind and learns the chosen time only afterwards. In a long lecture a small movement of the handle can cover minutes.

During a drag, the time label should show the time that letting go would seek to, together with how far ahead of or behind the playing position that is, for example "15:00 / 45:00 (+2:26)". Once the handle is let go, the label should return to its usual form.

The seek bar deliberately seeks once per drag. The `sliderReleased` handler reads `m_seekBar->value()`, divides it by 1000 and hands the result to `m_player.seek`. During the drag, `refreshPosition` leaves the handle where the student holds it, because it calls `setValue` only when `isSliderDown()` is false. The label gets no such treatment: `refreshPosition` always writes `m_player.position()` into `m_time`. The handle and the label therefore disagree for the whole drag, and the label carries the less useful of the two values.

An example makes the gap concrete. The video plays at 754.8 seconds of a 2700-second lecture, and the student drags the handle to 900200 milliseconds. Under the present lines the label reads "12:34 / 45:00" and says nothing about the handle. Under the new lines it reads "15:00 / 45:00 (+2:26)", so the student sees both the target and the size of the jump. Dragging back to 600000 milliseconds instead gives "10:00 / 45:00 (-2:34)".

I want the distance as well as the target because the label gives up the playing position during the drag. Without the distance, the student would lose the reference point for "a bit further back". I subtract after cutting both times to whole seconds, because `clock` drops fractions too. In the example the raw difference is 145.4 seconds, which would print as 2:25, although 15:00 minus 12:34 is 2:26. Subtracting the whole seconds keeps the label's arithmetic consistent with the times it shows.

When the two whole seconds are equal, I leave the brackets out. Pressing the handle without moving it should not make "(+0:00)" appear. If the video plays on while the handle is held still, the distance turns negative after a while. That is correct, because letting go really does seek back to the handle's time.

Two events have to update the label during a drag. The first is a movement of the handle, which I take from `sliderMoved`. A paused video may report no new position, so waiting for the player would leave the label stale exactly when the student is choosing carefully. The second is a refresh from the player, which goes through `refreshPosition`. That function must use the drag text while the slider is down, otherwise each report would overwrite the target with the playing position and the label would flicker between the two.

Connecting `sliderMoved` straight to `refreshPosition` looks shorter, but I prefer a small lambda that only sets the text. `refreshPosition` also calls `setRange`, and changing the range of a slider in the middle of its own move notification can make it apply its old value again. The lambda also uses the value that the signal passes. This matters because `QAbstractSlider` emits `sliderMoved` before it takes the new value, so reading `value()` there would lag one step behind the handle.

On release, the label has to drop the distance even if the player says nothing for a moment. I set the plain text from the target first and call `seek` second. With that order, anything the player reports in response to the seek is written after my text and wins. Calling `refreshPosition` on release would be riskier: if the player's position were not yet the sought one, the handle would jump back to the old place. The seek itself keeps its argument, `value() / 1000.0`, and still happens once per drag.

Continuous seeking during the drag would be another way to give feedback, since the picture would follow the handle. The existing comment rules it out on purpose, and each movement would send the player a command. A floating bubble over the handle would need style geometry, and its placement would have to work when the controls are drawn a quarter turn round in full screen on a phone. The label already sits in the bottom bar and needs none of that.

The usual text is now needed in the release handler, in `refreshPosition` and as the first half of the drag text, so I put it into one small function beside `clock`, with the drag text next to it. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `std::abs` on an `int` calls for `<cstdlib>`. The comment at the top says that the time is repainted from the player, so it should mention the drag as the exception.

A test should set a known duration and position, press the slider with `setSliderDown(true)`, move it and check the label for a forward target, a backward target and one within the same second. It should then let a position report arrive while the slider is down and check that the label keeps the target while the distance follows the report. After the release, the label must have no brackets, and the player must have taken exactly one seek. Outside a drag, the label must read as before, for example "12:34 / 45:00".

@@ -5,7 +5,8 @@
  * refreshPosition, which the player's signals call again afterwards. refreshState relies on m_play
  * and m_fullScreen existing, while m_bottomPlay and m_volume exist only in the pointer style and
  * are skipped while null. The seek bar counts milliseconds, while the player takes and gives
- * seconds.
+ * seconds. While the seek bar's handle is dragged, the time label shows the handle's time and its
+ * distance from the player's position instead of that position.
  */
 #include "Screens/Lectures/VideoView.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 // The video area's controls: how they are laid out, what they and the keys do, and what they
 // show of the player.
@@ -45,6 +48,27 @@
             .arg(m, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The usual text of the time label: the position and the length, as in "12:34 / 45:00".
+QString timeText(double position, double duration)
+{
+    return clock(position) + QStringLiteral(" / ") + clock(duration);
+}
+
+// The text of the time label while the handle is dragged: the time that letting go would seek to,
+// and in brackets how far that is from where the video plays. Both times are cut to whole seconds
+// before they are subtracted, so that the distance agrees with the times as they are shown. For
+// example, a target of 900.2 and a position of 754.8 are 900 - 754 = 146 seconds apart, so a video
+// of 2700 seconds gives "15:00 / 45:00 (+2:26)". A distance of 0 is left out.
+QString dragText(double target, double position, double duration)
+{
+    const QString text = timeText(target, duration);
+    const int distance = int(target) - int(position);
+    if (distance == 0)
+        return text;
+    const QString sign = distance < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(text, sign, clock(std::abs(distance)));
 }
 
 // The name serves as object name, accessible name and tooltip. A radius of half the fixed size
@@ -117,8 +141,18 @@
     m_seekBar->setPageStep(kStepSeconds * 1000);
     m_seekBar->setSingleStep(kArrowStepSeconds * 1000);
     // A drag of the handle seeks once, when it is let go, not on every move.
-    connect(m_seekBar, &QSlider::sliderReleased, this,
-            [this] { m_player.seek(m_seekBar->value() / 1000.0); });
+    // The label goes back to its usual text before the seek, so that whatever the player reports
+    // of the seek is shown after it.
+    connect(m_seekBar, &QSlider::sliderReleased, this, [this] {
+        const double target = m_seekBar->value() / 1000.0;
+        m_time->setText(timeText(target, m_player.duration()));
+        m_player.seek(target);
+    });
+    // Until then the label follows the handle, also while a paused player reports nothing. The
+    // slider has not taken its new value yet when the move is reported, so the signal's is used.
+    connect(m_seekBar, &QSlider::sliderMoved, this, [this](int value) {
+        m_time->setText(dragText(value / 1000.0, m_player.position(), m_player.duration()));
+    });
     // Clicks on the track and the slider's keys come through here; SliderMove is the handle being
     // dragged, which seeks on release instead.
     connect(m_seekBar, &QSlider::actionTriggered, this, [this](int action) {
@@ -263,12 +297,16 @@
 void VideoView::refreshPosition()
 {
     const double duration = m_player.duration();
-    m_time->setText(clock(m_player.position()) + QStringLiteral(" / ") + clock(duration));
+    const double position = m_player.position();
     // The range is in milliseconds. For example, a duration of 90.5 s gives 0..90500, and a
     // duration of 0 gives the empty range 0..0.
     m_seekBar->setRange(0, int(duration * 1000));
     // While the student drags the handle, it keeps their value instead of jumping back to where
-    // the video plays.
-    if (!m_seekBar->isSliderDown())
-        m_seekBar->setValue(int(m_player.position() * 1000));
-}
+    // the video plays, and the label keeps telling the time of the handle.
+    if (m_seekBar->isSliderDown()) {
+        m_time->setText(dragText(m_seekBar->value() / 1000.0, position, duration));
+        return;
+    }
+    m_seekBar->setValue(int(position * 1000));
+    m_time->setText(timeText(position, duration));
+}
